`blitTransformed` cuts off part of the soft border it should give a scaled image. A long, thin source that is enlarged ends in a hard step at its short sides, and an enlarged, rotated image loses the tips of its corners. The border should fade out completely on every side, at any scale and rotation. Pixels that are already painted must keep their values.

`blitTransformed` decides twice which canvas pixels can receive something, and the two decisions disagree. The test in the loop keeps a sample while `u` lies between -1 and `src.w_`, and likewise for `v`. Since whole numbers are pixel centres, that is half a source pixel beyond each edge, where edge pixels mix with transparent ones. The box that the loop walks comes from `ext`, half the diagonal of the image alone, without that border. On the canvas the border is `scale / 2` pixels wide, so the shortfall grows with the scale.

Take an opaque 64x2 source at scale 8, unrotated, centred at (300, 50) on a large transparent canvas. Now `hw` is 256, `hh` is 8 and `ext` is about 256.125, so the columns run from 43 up to but not including 557. In row 50, column 43 gives `u` = -0.5625 and a sampled alpha of 0.4375, about 112 as a byte. Column 42 would give 0.3125, but it is never visited, so the alpha drops from 112 straight to 0. With the border counted, the horizontal reach is 32.5 * 8 = 260 and the columns run from 40 up to 560. Columns 42, 41 and 40 then get about 80, 48 and 16, and the right end mirrors this.

The smallest remedy is to add the border to `hw` and `hh` and keep the diagonal. That would be correct, but it leaves two separately written bounds that have to agree, and a diagonal is a poor fit for a strip: in the example it spans over 500 rows for an image 16 pixels tall. I prefer to state the reach once in source pixels, as `reachU` and `reachV`, and use it for both the box and the test. The box then follows from the absolute cosine and sine, which gives 12 pixels above and below the centre here. The test compares the distance from the source's centre with the same reach, before the shift to pixel coordinates.

Existing output should not move. `u` and `v` are still computed by the same operations in the same order, so the sampling weights stay as they are. A sample exactly at the limit has zero weight on the source, so which side of the test it falls on does not matter. For an unrotated 64x64 source at scale 1, the old reach of about 45.25 already contains the 32.5 that is needed, so nothing is gained or lost. The program's own calls pass no rotation, and their sources are probably close to square, so I expect the same art from them; that still has to be checked for any narrow source.

A test should pin the strip example: nonzero, falling alpha in columns 42, 41 and 40, and nothing in column 39. The same strip turned by 90 degrees should fade equally at the top and bottom. A square source enlarged and turned by 45 degrees covers the corners, where the old box falls short by about 0.7 times the scale.

@@ -237,25 +237,30 @@
       !std::isfinite(center.y))
     return;
   float ca = std::cos(rotationDeg * kDeg2Rad), sa = std::sin(rotationDeg * kDeg2Rad);
-  float hw = src.w_ * scale / 2, hh = src.h_ * scale / 2;
-  // Half the diagonal bounds the image at any rotation: a 30x40 source at scale 1 has half sides
-  // 15 and 20 and reaches 25 pixels from the centre.
-  float ext = std::sqrt(hw * hw + hh * hh);
-  int x0 = std::max(0, static_cast<int>(std::floor(center.x - ext)));
-  int y0 = std::max(0, static_cast<int>(std::floor(center.y - ext)));
-  int x1 = std::min(w_, static_cast<int>(std::ceil(center.x + ext)));
-  int y1 = std::min(h_, static_cast<int>(std::ceil(center.y + ext)));
+  // Half sides of the area that can paint anything, in source pixels: the image plus half a pixel
+  // all round, where the edge pixels mix with transparent ones and give a soft border. The box
+  // and the test in the loop both use them, so the box cannot cut off what the test lets through.
+  const float reachU = (src.w_ + 1) / 2.0f, reachV = (src.h_ + 1) / 2.0f;
+  const float hw = reachU * scale, hh = reachV * scale;
+  // The upright box around that area once rotated: a 30x40 source at scale 1 reaches 15.5 pixels
+  // sideways and 20.5 up and down, and a quarter turn swaps the two.
+  const float extX = std::fabs(ca) * hw + std::fabs(sa) * hh;
+  const float extY = std::fabs(sa) * hw + std::fabs(ca) * hh;
+  int x0 = std::max(0, static_cast<int>(std::floor(center.x - extX)));
+  int y0 = std::max(0, static_cast<int>(std::floor(center.y - extY)));
+  int x1 = std::min(w_, static_cast<int>(std::ceil(center.x + extX)));
+  int y1 = std::min(h_, static_cast<int>(std::ceil(center.y + extY)));
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       // Back to source pixel space, then sample the four neighbours premultiplied.
       float dx = px + 0.5f - center.x, dy = py + 0.5f - center.y;
-      // Undoes the rotation, then the scale. The final -0.5 puts whole numbers on source pixel
-      // centres: for a source 4 wide, unrotated at scale 1, dx = 0.5 gives u = 2, exactly pixel 2.
-      float u = (dx * ca + dy * sa) / scale + src.w_ / 2.0f - 0.5f;
-      float v = (-dx * sa + dy * ca) / scale + src.h_ / 2.0f - 0.5f;
-      // Beyond this range none of the four neighbours lies in the source. Up to one pixel outside
-      // is kept, because there the edge pixels mix with transparent ones and give a soft border.
-      if (u < -1 || v < -1 || u > src.w_ || v > src.h_) continue;
+      // Undoes the rotation, then the scale: the offset from the source's centre in its pixels.
+      const float du = (dx * ca + dy * sa) / scale, dv = (-dx * sa + dy * ca) / scale;
+      // Beyond the reach none of the four neighbours lies in the source.
+      if (std::fabs(du) > reachU || std::fabs(dv) > reachV) continue;
+      // The final -0.5 puts whole numbers on source pixel centres: for a source 4 wide, unrotated
+      // at scale 1, dx = 0.5 gives u = 2, exactly pixel 2.
+      float u = du + src.w_ / 2.0f - 0.5f, v = dv + src.h_ / 2.0f - 0.5f;
       int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
       float fu = u - iu, fv = v - iv;
       float acc[4] = {0, 0, 0, 0};
